A random run ends as soon as its time or its steps are used up, and what the last operations left behind is never compared with the model. A wrong pixel in a picture, or a foreign byte in a pool buffer that the thread still holds, passes unseen if no later step happens to look there. Both the eight-thread test and the fuzz test should end by verifying every picture and every held buffer of each actor, and that both devices are alive, so that a passing run vouches for its final state too.

Check compares one randomly chosen Direct3D 11 picture and one randomly chosen Direct3D 12 picture with their models. It is a step like any other, probably picked at random by Step. UsePool likewise verifies only the slot that it has just picked from m_held. Nothing follows the loops in the two tests: once the clock has passed end, or step has reached steps, the actor goes out of scope. Whatever the last operations did wrong is then lost, although the model that would expose it is still in memory.

Take a fuzz run with steps equal to 1 whose only step draws a frame. Suppose that the frame leaves one pixel wrong. Under the present lines the loop ends after that step, no picture is read, and the test passes. With a comparison of all pictures after the loop, the same run reads the damaged picture back, finds that EncodePixels differs from picture.bytes, and fails. Longer runs have the same hole. It covers every picture that Check has not picked since the picture was last drawn on.

The pool has the same problem. Say a slot holds a buffer filled with 7, and another user then overwrites one byte of it with 200. At present this is noticed only if UsePool picks that slot again, because only then does the count of 7 come out as kSize - 1 instead of kSize. There are eight slots and one is picked at a time, so some of them are quite likely to be left unchecked when the run stops. A final pass over m_held finds the wrong count in any case.

I considered making Check itself compare everything each time it is picked. That would still leave the steps after the last Check unverified, and it would make each such step wait and read more, which leaves less of a timed run for the work that the test is about. So Check keeps its random choice and its cost, and a separate CheckAll runs once, after the loop. To keep the two from drifting apart, the comparison moves out of the local lambda into ExpectPicture, and the two device checks move into ExpectDevices. ExpectHeld takes over the byte count from UsePool in the same way.

CheckAll expects nothing that the program does not already have to satisfy. Any step may be followed by Check on any picture, or by UsePool on any slot, so the model must hold between any two steps, and the end of the loop is such a point. With no steps at all the pictures still have to match their initial models, just as they would if Check came first. A slot that was never filled has a null buffer, which ExpectHeld skips as UsePool does now.

In UsePool the order matters. The old byte must be the one that is checked, while the slot takes the new one. Passing std::exchange(value, next) by value does that: with 7 in the slot and next equal to 200, ExpectHeld receives 7 and the slot then stores 200. The sequence of random numbers does not change either, since ExpectHeld draws none, so a given seed still leads to the same choices there.

The final pass runs outside Step, so an exception from a read or a wait would escape into the test body or the thread. CheckAll therefore wraps its work in SentenceOf and expects "(nothing)", as Step does for its operations. It also runs when the loop stopped because of a failure. That can add further messages below the first one, but for a thread that stopped only because another one failed, it is still a valid comparison of that thread's own pictures and buffers.

In the fuzz test the trace that names the step lives inside the loop body, so the final pass needs its own trace with the seed and the words "after the last step"; otherwise a failure there would not say which seed led to it. The eight-thread test needs only the call itself, inside the thread function, while the actor still exists. The extra cost is a few reads per actor, so a timed run ends slightly later than its limit.

@@ -121,22 +121,51 @@
         // next one.
         refused += std::exchange(m_refused, 0);
     }
-    // Pictures show what they must, and the devices live.
+    // One picture of each API shows what it must, and the devices live.
     void Check() {
-        const auto expect = [](auto& drawers, const auto& picture) {
-            // The read must follow the GPU work of the last allocator that drew on the picture.
-            if (picture.last != nullptr) {
-                picture.last->WaitComplete();
-            }
-            EXPECT_EQ(EncodePixels(drawers.canvas.Read(picture.target), kColor), picture.bytes);
+        ExpectPicture(m_world.on11, Any(m_pictures11));
+        ExpectPicture(m_world.on12, Any(m_pictures));
+        ExpectDevices();
+    }
+    // All pictures and held buffers have what they must, and the devices live. For the end of a
+    // run: what the last steps did wrong has no later step to find it.
+    void CheckAll() {
+        const auto check = [this] {
+            for (const auto& picture : m_pictures11) {
+                ExpectPicture(m_world.on11, picture);
+            }
+            for (const auto& picture : m_pictures) {
+                ExpectPicture(m_world.on12, picture);
+            }
+            for (const auto& held : m_held) {
+                ExpectHeld(held.first, held.second);
+            }
+            ExpectDevices();
         };
-        expect(m_world.on11, Any(m_pictures11));
-        expect(m_world.on12, Any(m_pictures));
+        EXPECT_EQ(SentenceOf(check), "(nothing)") << "after the last step";
+    }
+
+private:
+    static void ExpectPicture(auto& drawers, const auto& picture) {
+        // The read must follow the GPU work of the last allocator that drew on the picture.
+        if (picture.last != nullptr) {
+            picture.last->WaitComplete();
+        }
+        EXPECT_EQ(EncodePixels(drawers.canvas.Read(picture.target), kColor), picture.bytes);
+    }
+    // The buffer of a slot, if it has one, is still full of the byte last written to it.
+    static void ExpectHeld(const Ptr<D12Buffer>& buffer, std::uint8_t value) {
+        if (buffer != nullptr) {
+            // The callback only checks the contents and does not change them.
+            buffer->Write(0, kSize, [&](std::uint8_t* data) {
+                EXPECT_EQ(std::count(data, data + kSize, value), kSize);
+            });
+        }
+    }
+    void ExpectDevices() const {
         EXPECT_EQ(m_world.device->GetDeviceRemovedReason(), S_OK);
         EXPECT_EQ(m_world.on11.canvas.GetDevice()->GetDeviceRemovedReason(), S_OK);
     }
-
-private:
     // At times one of the wrong ones, if this thread errs.
     template <class Value>
     Value Or(Value right, std::initializer_list<std::type_identity_t<Value>> wrong) {
@@ -343,15 +372,9 @@
         // Each of the eight slots holds a pool buffer and the byte last written to all of it.
         auto& [buffer, value] = Any(m_held);
         const auto next = static_cast<std::uint8_t>(Below(256));
-        // Captures the old byte before the slot takes the new one; the check proves that no other
-        // user wrote into the buffer meanwhile.
-        const auto write = [&, old = std::exchange(value, next)](std::uint8_t* data) {
-            EXPECT_EQ(std::count(data, data + kSize, old), kSize);
-        };
-        if (buffer != nullptr) {
-            // The callback only checks the contents and does not change them.
-            buffer->Write(0, kSize, write);
-        }
+        // Checks for the old byte while the slot takes the new one; this proves that no other user
+        // wrote into the buffer meanwhile.
+        ExpectHeld(buffer, std::exchange(value, next));
         buffer = m_world.buffers->CreateBuffer(kSize);
         buffer->Write(0, kSize, [&](std::uint8_t* data) { std::fill_n(data, kSize, next); });
         // Clears the pool with a chance of 8 in 256; buffers still held must keep their contents,
@@ -452,6 +475,7 @@
             while (Clock::now() < end && !testing::Test::HasFailure()) {
                 actor.Step();
             }
+            actor.CheckAll();
         });
     });
 }
@@ -468,6 +492,8 @@
             SCOPED_TRACE(fmt::format("seed {}, step {}", seed, step));
             actor.Step();
         }
+        SCOPED_TRACE(fmt::format("seed {}, after the last step", seed));
+        actor.CheckAll();
     });
 }
 // Runs with seeds 1 and 2; NORVEX_SEED, if set, replaces both.
